A 4:2:0 picture that arrives with luma but without its two chroma planes, as a monochrome stream can produce, is refused today: the conversion fails on the missing planes and nothing is shown for that picture. Please have the sink present such pictures in grey, with the same brightness that a colour picture with neutral chroma would have. Mirror and VerticalFlip should apply to them as they do to colour pictures. A picture that lacks its luma plane, or just one of the two chroma planes, is damaged and should still be refused.

ConvertPlanes reads three plane pointers and three pitches from the VideoData and passes them unchanged to ConvertYCbCr420ToBgr. That converter returns false and writes nothing when any pointer is null. GetPlanePointer returns null for a plane the picture does not have, so a kYuv420 picture with luma only makes ConvertPlanes return false in every orientation. The luma that would give a perfectly usable grey picture is dropped.

Whether each decoder really delivers monochrome pictures with null chroma, or fills in neutral planes itself, still has to be checked decoder by decoder. The interface allows the null form, though, and the sink is the last place that can turn it into a visible picture. GetNumPlanes is no help in detecting it, because it answers 3 for every kYuv420 picture, so the pointers themselves have to be the signal.

In YCbCr, a chroma sample of 128 stands for no colour. With Cb and Cr both at 128, the BT.601 conversion reduces to scaled luma, and blue, green and red come out equal. I therefore don't need a second conversion formula. I only need to give the existing converter chroma planes that hold 128 everywhere, and the grey levels then match those of a colour picture with neutral chroma by construction.

Building full chroma planes for each picture would cost an allocation and a fill, and it would add one more way to fail when memory runs out. The converter defines a step as the bytes from one row to the next, so a step of 0 makes every chroma row start at the same address. One constant row is then enough for any height. It only has to cover the widest picture: kMaxSinkPictureSide is 8192, chroma has half the width rounded up, and so the row holds 4096 bytes. I can compute it at compile time as a constexpr std::array, which leaves no run-time initialization and nothing that threads could race on.

The alternative is a separate luma-to-BGR loop in the sink. I reject it because it would repeat the studio-range scaling and rounding that the converter already owns, and the two could drift apart by a level. It would also need its own handling of the negative destination step. Substituting the source planes leaves the choice between picture_, last_row and scratch_ exactly as it is.

The planes and pitches are gathered in a small helper, GatherPlanes, which returns both in a PlanarSource struct. Pointer and pitch should change together: the pitch of a missing plane is documented as 0, but SetPicture does not enforce that, and a neutral row combined with a positive pitch would send the converter past the end of the 4096 bytes in a tall enough picture. Doing the substitution once, before the mirror_on branch, means that the two direct conversions and the one into scratch_ all receive the same source. Nothing in the mirroring step has to know that the picture was monochrome.

The substitution happens only when both chroma pointers are null. If Cb is present and Cr is missing, the picture is more likely damaged than monochrome, and inventing the other half would show false colours. In that case the null pointer goes through unchanged and the converter refuses the picture as it does now. A null luma pointer is likewise passed on, even if both chroma planes are missing too, so a picture with no planes at all still ends in false instead of a blank grey image.

Take a 4x2 picture whose luma samples are all 235, with both chroma pointers null. Under the present lines, planes[1] and planes[2] are null, ConvertYCbCr420ToBgr returns false and so does ConvertPlanes. Under the new lines, both chroma pointers refer to the neutral row with step 0, each row of the region needs two chroma samples, and every pixel comes out white, since 235 is the top of the studio range. Luma 16 gives black in the same way. An odd width works too: 321 luma samples need 161 chroma samples, well inside the row.

For callers, StorePicture can now succeed where it returned false before. The decoder sinks test its result before they go on with a picture, so monochrome pictures will take the same path there as colour ones. Pictures that have all three planes keep their own pointers and pitches, and therefore convert as before.

A test should store a luma-only picture with a different value in each row and at the two ends of a row, then compare it byte for byte with the same luma plus real chroma planes filled with 128. Running that comparison under all four combinations of Mirror and VerticalFlip covers every conversion call. Two further cases should pin the refusals: one chroma plane missing, and luma missing. A picture 8192 samples wide is worth including as well, because it uses the neutral row to its last byte.

@@ -4,10 +4,12 @@
  * orientation flags, then under the picture lock resizes, converts, and writes the geometry and
  * the address. Resize and the two converters take no lock themselves and rely on the caller
  * holding it. The destructor takes the same lock to withdraw the address before the buffer is
- * freed.
+ * freed. A 4:2:0 picture may come without its two chroma planes, as a monochrome stream has none;
+ * it is converted with neutral chroma and so shown in grey.
  */
 #include "camera_viewer/video/video_decoder_sink.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,44 @@
 // CopyPacked never writes.
 std::unique_ptr<uint8_t[]> AllocateZeroed(size_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
+// The planes of a 4:2:0 picture and their pitches, as ConvertYCbCr420ToBgr takes them.
+struct PlanarSource {
+  const uint8_t* planes[VideoData::kMaxPlanes] = {};
+  int32_t steps[VideoData::kMaxPlanes] = {};
+};
+
+// The Cb and Cr value that stands for no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Half the widest picture, rounded up: 8192 luma samples need 4096 chroma samples.
+using ChromaRow = std::array<uint8_t, (kMaxSinkPictureSide + 1) / 2>;
+
+constexpr ChromaRow MakeNeutralChromaRow() {
+  ChromaRow row{};
+  for (uint8_t& sample : row) sample = kNeutralChroma;
+  return row;
+}
+
+constexpr ChromaRow kNeutralChromaRow = MakeNeutralChromaRow();
+
+// A picture without both chroma planes is monochrome and gets the neutral row for each of them;
+// step 0 makes that one row serve every row of the picture. If luma or just one chroma plane is
+// missing, the null pointer stays and the converter refuses the picture.
+PlanarSource GatherPlanes(const VideoData& decoded) {
+  PlanarSource source;
+  for (int plane = 0; plane < VideoData::kMaxPlanes; ++plane) {
+    source.planes[plane] = decoded.GetPlanePointer(plane);
+    source.steps[plane] = decoded.GetPlanePitch(plane);
+  }
+  if (source.planes[1] == nullptr && source.planes[2] == nullptr) {
+    for (int plane = 1; plane < VideoData::kMaxPlanes; ++plane) {
+      source.planes[plane] = kNeutralChromaRow.data();
+      source.steps[plane] = 0;
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -85,23 +125,24 @@
 //   neither flag: rows reversed (upright);  VerticalFlip alone: rows as they are (upside down);
 //   Mirror alone: rows and columns reversed;  both: columns reversed.
 bool VideoDecoderSink::ConvertPlanes(const VideoData& decoded, bool mirror_on, bool flip_on) {
-  const uint8_t* planes[3] = {decoded.GetPlanePointer(0), decoded.GetPlanePointer(1),
-                              decoded.GetPlanePointer(2)};
-  const int32_t steps[3] = {decoded.GetPlanePitch(0), decoded.GetPlanePitch(1),
-                            decoded.GetPlanePitch(2)};
+  const PlanarSource source = GatherPlanes(decoded);
   const auto step = static_cast<int32_t>(step_);
   // Starting at the last row with a negative step reverses the rows in one pass: at 320x240 the
   // step is 960, so decoded row 0 lands at offset 229440.
   uint8_t* const last_row = picture_.get() + step_ * static_cast<size_t>(height_ - 1);
   if (!mirror_on) {
-    return flip_on ? ConvertYCbCr420ToBgr(planes, steps, picture_.get(), step, width_, height_)
-                   : ConvertYCbCr420ToBgr(planes, steps, last_row, -step, width_, height_);
+    return flip_on ? ConvertYCbCr420ToBgr(source.planes, source.steps, picture_.get(), step, width_,
+                                          height_)
+                   : ConvertYCbCr420ToBgr(source.planes, source.steps, last_row, -step, width_,
+                                          height_);
   }
   if (scratch_ == nullptr) {
     scratch_ = AllocateZeroed(step_ * static_cast<size_t>(height_));
     if (scratch_ == nullptr) return false;
   }
-  if (!ConvertYCbCr420ToBgr(planes, steps, scratch_.get(), step, width_, height_)) return false;
+  if (!ConvertYCbCr420ToBgr(source.planes, source.steps, scratch_.get(), step, width_, height_)) {
+    return false;
+  }
   return MirrorPacked24(scratch_.get(), step, picture_.get(), step, width_, height_,
                         flip_on ? MirrorAxis::kColumns : MirrorAxis::kBoth);
 }
